Stopping a background assistant run only sends a polite termination request. A client that ignores it keeps running, so its record stays marked as being worked on with no way out short of quitting the program. Quitting has the opposite problem: the client is killed immediately after being asked to end, so it cannot close down properly. In both situations the client should be asked first, get a short grace period, and be ended by force if it is still running after that. Several runs must not add up their grace periods on quit, and stopping must not block the window.

Today there are two ways to end a run, and they sit at opposite extremes. stop() sets the stopped flag, sends SIGTERM to the process group, calls terminate() on the process and returns. The destructor sends SIGTERM to the group and calls kill() in the next statement, then waits up to 3000 milliseconds for that process before it turns to the next run.

The weakness in stop() is that SIGTERM is only a request. A client may catch it, ignore it, or hang inside its own shutdown handler. The comment in stop() says that finished() runs once the process has exited, so a client that never exits never gets there, and its run stays in m_runs. The record keeps counting as being worked on, and a new start for it is probably turned away as well, because a run already in progress is meant to be left alone. Pressing stop again only repeats the signal that was ignored the first time.

The destructor has the reverse problem. Because kill() follows SIGTERM immediately, the client has practically no time to act on the request, so the polite signal is worth almost nothing to it. Its helpers, on the other hand, only ever receive SIGTERM, since QProcess::kill() addresses the single process and not the group. A helper that ignores SIGTERM can therefore outlive the program.

I want one rule for both paths: ask first, allow a limited time, then use SIGKILL on the whole group. The forced step belongs in a small function, endByForce(), which signals the group and then calls kill() on the process itself. Both callers need exactly that pair. A second function, signalGroup(), holds the conversion from process id to group signal, so that the negative id is written in one place.

signalGroup() also carries the check that the id is greater than 0. stop() has that check today, but the destructor does not. QProcess reports id 0 for a process that is not running, and kill() with 0 signals the caller's own process group, which here is the program that is shutting down. It is unlikely that a run in that state is still in m_runs during teardown, but the shared function removes the question for both paths.

For stop() I choose a single-shot timer over waiting in place. The class lives on the UI thread, so calling waitForFinished() there would freeze the window for the whole grace period. With QTimer::singleShot the call returns as quickly as it does now. I use the QProcess as the timer's context object, because that ties the pending forced end to the right lifetime: finished() schedules the process for deletion, and Qt drops the timer when the process is destroyed. If the timer fires after the exit but before the deferred deletion, the id is already 0, signalGroup() does nothing, and kill() has no process to act on.

Capturing the record id and looking the run up again when the timer fires would be the obvious alternative, but it is wrong in one case. If the client exits quickly and the user starts the same record again within the grace period, the lookup would find the new run and kill it. Holding on to the process avoids that without any additional bookkeeping. Capturing the bare process id would be worse still, since the system may hand that number to an unrelated process later.

A repeated stop needs a decision as well. I keep sending SIGTERM each time, as happens now, but only the first request schedules the forced end. That way a double click neither shortens the grace period nor piles up timers. The stopped flag already records whether a request was made, so I read it before setting it, and Run needs no new member.

In the destructor no event loop can be relied on, so blocking is the right tool there. I split the loop in two: the first pass marks, disconnects and signals all the runs, and the second waits for them against one QDeadlineTimer of 2000 milliseconds. A process that is still running when the deadline passes is ended by force and waited for up to 3000 milliseconds, the same bound as today. The cost is that quitting with a stubborn client takes about two seconds longer, which I accept so that well-behaved clients can shut down.

Take a client that ignores SIGTERM and is stopped at time 0. Under the present lines it is still running after 5 seconds, after a minute and after an hour, and finished() is never called. Under the new lines it receives SIGKILL at 5000 milliseconds, QProcess emits its finished signal, and the run is reported as stopped. A client that exits 200 milliseconds after SIGTERM behaves the same in both versions. If two stubborn clients are running at quit, they share the 2000 milliseconds instead of using 4000.

One limit is deliberate. If the client itself exits politely but a helper ignores SIGTERM, the helper is not chased with SIGKILL, because the process id is gone by then and signalling a remembered group number risks hitting something unrelated. A bridge whose client has gone probably sees its input close and exits anyway, though that still has to be checked.

A test should start a script that traps SIGTERM, call stop(), and check that the record is still running shortly afterwards and no longer running once the grace period has passed. A second case should stop a cooperative script, restart the same record straight away and confirm that the new run survives beyond 5 seconds. For teardown, a script that writes a marker file from its SIGTERM handler shows that the client now gets time to finish. The status message for a stopped run should not change in any of these cases.

@@ -1,9 +1,11 @@
 // The assistant working without a window, one run per record.
 #include "app/model/AssistantRuns.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <csignal>
 
@@ -22,6 +24,14 @@
 // Measured in bytes of the log, not in characters. A log of at most 600 bytes is read whole.
 constexpr qint64 kWordsShown = 600;
 
+// All in milliseconds. How long a client may take to end after SIGTERM before it is ended by
+// force: when the user stops its run, and when the program quits. The second is shorter because
+// quitting blocks the UI thread, and all runs share it.
+constexpr int kStopGrace = 5000;
+constexpr int kQuitGrace = 2000;
+// How long quitting waits for a process that was ended by force.
+constexpr int kForcedWait = 3000;
+
 // The path is relative to the data folder. There is one log per record id, and start() truncates
 // it, so only the latest run's output survives.
 QString runLog(const QString& id)
@@ -42,6 +52,23 @@
     return QString::fromUtf8(log.readAll()).trimmed();
 }
 
+// Signals the run's process group: the client and the helpers it started. A process that is not
+// running has the id 0, and kill() with 0 would signal this program's own group.
+void signalGroup(const QProcess& process, int number)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) {
+        ::kill(-pid, number);
+    }
+}
+
+// For a client that is still running after its grace period.
+void endByForce(QProcess& process)
+{
+    signalGroup(process, SIGKILL);
+    process.kill();
+}
+
 } // namespace
 
 AssistantRuns::AssistantRuns(AppModel& app) : QObject(&app), m_app(app) {}
@@ -49,14 +76,20 @@
 AssistantRuns::~AssistantRuns()
 {
     // Each run is marked stopped and its signals disconnected, so finished() does not run during
-    // teardown. The process group gets SIGTERM, then the process is killed and waited for up to 3
-    // seconds; runs are handled one after another.
+    // teardown. Every process group gets SIGTERM before any process is waited for, so the runs
+    // spend one grace period together.
     for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
         it->stopped = true;
         it->process->disconnect(this);
-        ::kill(-static_cast<pid_t>(it->process->processId()), SIGTERM);
-        it->process->kill();
-        it->process->waitForFinished(3000);
+        signalGroup(*it->process, SIGTERM);
+    }
+    const QDeadlineTimer grace(kQuitGrace);
+    for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
+        QProcess& process = *it->process;
+        if (!process.waitForFinished(static_cast<int>(grace.remainingTime()))) {
+            endByForce(process);
+            process.waitForFinished(kForcedWait);
+        }
     }
 }
 
@@ -156,14 +189,20 @@
     if (it == m_runs.end()) {
         return;
     }
-    // The flag makes finished() report a stop instead of a failure. Neither signal is awaited
-    // here; finished() runs once the process has exited.
+    // The flag makes finished() report a stop instead of a failure. Nothing is awaited here;
+    // finished() runs once the process has exited.
+    const bool askedBefore = it->stopped;
     it->stopped = true;
-    const auto pid = static_cast<pid_t>(it->process->processId());
-    if (pid > 0) {
-        ::kill(-pid, SIGTERM);
-    }
-    it->process->terminate();
+    QProcess* process = it->process;
+    signalGroup(*process, SIGTERM);
+    process->terminate();
+    // A repeated request asks again, but the deadline of the first one stays in force.
+    if (askedBefore) {
+        return;
+    }
+    // A client that ignores SIGTERM would otherwise keep the record busy for good. The process is
+    // the timer's context, so the forced end can never reach a later run of the same record.
+    QTimer::singleShot(kStopGrace, process, [process] { endByForce(*process); });
 }
 
 QString AssistantRuns::failureText(const Run& run, const QString& id) const
@@ -206,8 +245,9 @@
     } else if (recordState(id, run.ticket) == run.before) {
         m_app.setMessage(failureText(run, id));
     }
-    // Deletion is deferred because this call can come from one of the process's own signals. The
-    // session refresh lets views see the changed record.
+    // Deletion is deferred because this call can come from one of the process's own signals. It
+    // also drops the forced end that stop() may have scheduled. The session refresh lets views see
+    // the changed record.
     run.process->deleteLater();
     m_app.session().refresh();
     emit runsChanged(id);
